When the service is slow to answer a log-in, the loading page gives no sign of what it is waiting for or for how long. This is worst at start-up, where a stored password starts an attempt before the page is ever shown. Once a log-in has gone unanswered for about five seconds, the loading page should name the server being contacted and show the seconds waited. After a longer wait it should also say that the form comes back by itself if no answer arrives. Quick log-ins should look as they do today, and the notice must disappear when the attempt ends or the form is reset.

An attempt begins when onLoginClicked fills an Attempt with the user name, password, remember choice and server address, and then calls m_client->login. From that moment until the callback reaches onLoginFinished, nothing in this code tells the person anything further. The address is already in attempt.serverAddress, so the page knows what it is waiting for and simply does not say so.

The wait can be long. ApiClient gives an ordinary request a transfer time-out of 30000 ms, so a server that accepts the connection and then stays silent probably leaves the loading page up for about half a minute. The constructor also starts an attempt at once when a password is stored, so this page can be the first thing the person sees, without having clicked anything.

I want a line on the loading page that stays hidden while the wait is ordinary and then names the server and counts the seconds. Five seconds is my threshold for the first text, because an attempt answered sooner needs no explanation. At fifteen seconds a second line says that the log-in form returns by itself when there is still no answer. That is useful because the person is otherwise left guessing whether to close the program.

A cancel button is the obvious alternative, but I decide against it here. ApiClient::login returns no request id, so the page could only ignore the reply, while the request itself would carry on. ApiClient also keeps the identity of the last log-in, and an abandoned attempt that succeeds late would probably still write there. Cancelling therefore needs work in the client first, whereas explaining the wait needs only this page.

The state involved is a label, a timer, a start time and an address. The class declaration stays as it is, so I put these into a small QLabel subclass, WaitHint, in an anonymous namespace, and let the loading page own it. WaitHint has no signals or slots of its own and needs no Q_OBJECT. The price is that findChild cannot look it up by its own type, so a helper finds the QLabel by object name and casts it. That is safe because addWaitHint is the only place that gives a label this name.

Following the stack's current page instead of making explicit calls would look neater, but it would be wrong. As the comment in onLoginFinished says, the stack stays on the loading page after a successful log-in. A hint tied to the visible page would go on claiming that the server has not answered after it has. So the hint starts just before m_client->login and stops as the first thing in onLoginFinished, for success and failure alike.

resetForm is the third place that matters. It bumps m_attempt so that the reply in flight is discarded, which means onLoginFinished never runs for that attempt. Without a stop there, the timer would keep ticking behind the form, and its text would be left over on the loading page. MainWindow calls resetForm on its log-in page, so this is a path the program really takes.

The seconds come from a QElapsedTimer rather than from counting ticks. If the event loop is busy, ticks are lost, and a counter would fall behind the real wait. A default QTimer may also fire slightly early, so I round to the nearest second instead of truncating. Otherwise a fifth tick at 4980 ms would count as 4 and the hint would appear a second late.

Take a server that accepts the request and never replies. At about 3010 ms the rounded value is 3, which is below the threshold, so the page looks as it does today. At 4980 ms the value is 5 and the line reads 服务器（address）尚未响应，已等待 5 秒, with the configured address in the parentheses. At 15020 ms the value is 15 and the line about returning to the form joins it. Under the present code none of these moments produces any text.

Now take a reply that arrives after 800 ms. The timer is started and stopped again before its first tick, so the label never becomes visible. A hidden widget takes no space in a layout, so a quick log-in keeps the same appearance. When the hint does appear on a slow one, the layout makes room for it, and I accept that small shift.

The address needs some care. attempt.serverAddress is empty when there are no settings, so that case gets a wording without the parentheses. A very long address has no spaces at which to wrap and could force the page wider, so it is elided in the middle. The label is set to plain text so that the address appears exactly as configured. Both values are filled in with one two-argument call to arg, so a percent sign in the address cannot be mistaken for a placeholder.

The hint uses the address copied into the attempt, not the current setting. This matches the principle already stated above the Attempt, that a reply is reported with the values the attempt started with. If the setting changes while the request is under way, the hint still names the server that was actually asked.

For placement, addWaitHint appends the label to the loading page's own layout. That page probably has one from the form file, and if it has none, a QVBoxLayout is created for it. The hint is added straight after setupUi, which allows applyRoles to give it the existing meta role along with the other widgets. It also means the label exists before the constructor can start an attempt from stored credentials.

A test should use a local server that accepts a connection and stays silent. It should check that the label is hidden at first, and that after the threshold it shows the server address and a number of seconds. It should then call resetForm and check that the label is hidden and empty, and that it stays so for more than one further second. A second case should let the server answer after the hint has appeared, once with acceptance and once with refusal, and expect the label to be hidden both times. These tests need several real seconds, because the threshold is a constant with no seam for shortening it.

@@ -5,6 +5,9 @@
  * m_attempt, and resetForm also bumps that number, so only the reply to the latest attempt is
  * handled. The constructor fills in remembered credentials and, when a password is stored, starts
  * an attempt at once, before the page is ever shown.
+ *
+ * A reply that is slow to come is explained on the loading page: after some seconds a WaitHint
+ * names the server and counts the time waited, until the attempt ends or the form is reset.
  */
 #include "ui/login/LoginWidget.h"
 
@@ -18,9 +21,112 @@
 #include "ui/login/RegisterDialog.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kWaitTickMs = 1000;
+// An attempt answered sooner than this shows the plain loading page only.
+constexpr int kWaitHintAfterSeconds = 5;
+// From here on the hint also says how the wait ends.
+constexpr int kWaitOutcomeAfterSeconds = 15;
+// In pixels. An address has no spaces to wrap at, so a longer one would widen the page.
+constexpr int kWaitAddressWidth = 360;
+
+QString waitHintName()
+{
+    return QStringLiteral("m_waitHint");
+}
+
+// The line on the loading page about an attempt whose reply is slow to come. It is hidden until
+// the wait has lasted kWaitHintAfterSeconds. Without Q_OBJECT it cannot be looked up by its type;
+// waitHint() finds it by its object name.
+class WaitHint : public QLabel
+{
+public:
+    explicit WaitHint(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(waitHintName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The address is shown exactly as it is configured.
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_timer.setInterval(kWaitTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { showWait(); });
+    }
+
+    // Counts from now; whatever an earlier attempt left is gone.
+    void start(const QString &serverAddress)
+    {
+        stop();
+        m_serverAddress = serverAddress;
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        clear();
+        hide();
+    }
+
+private:
+    void showWait()
+    {
+        // Measured, not counted, as ticks are lost while the event loop is busy; rounded to the
+        // nearest second, as a tick may come slightly early.
+        const int seconds = int((m_elapsed.elapsed() + kWaitTickMs / 2) / kWaitTickMs);
+        if (seconds < kWaitHintAfterSeconds)
+            return;
+        setText(waitText(seconds));
+        show();
+    }
+
+    QString waitText(int seconds) const
+    {
+        QString text;
+        if (m_serverAddress.isEmpty()) {
+            text = QStringLiteral("服务器尚未响应，已等待 %1 秒").arg(seconds);
+        } else {
+            const QString address = fontMetrics().elidedText(m_serverAddress, Qt::ElideMiddle, kWaitAddressWidth);
+            text = QStringLiteral("服务器（%1）尚未响应，已等待 %2 秒").arg(address, QString::number(seconds));
+        }
+        if (seconds >= kWaitOutcomeAfterSeconds)
+            text += QStringLiteral("\n如仍无响应，将自动返回登录页面");
+        return text;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    QString m_serverAddress;
+};
+
+// Puts the hint after what the loading page already holds.
+void addWaitHint(QWidget *page)
+{
+    QLayout *layout = page->layout();
+    if (!layout)
+        layout = new QVBoxLayout(page);
+    layout->addWidget(new WaitHint(page));
+}
+
+// The hint that addWaitHint gave the page; no other label bears its name.
+WaitHint *waitHint(const QWidget *page)
+{
+    return static_cast<WaitHint *>(page->findChild<QLabel *>(waitHintName()));
+}
+
+} // namespace
 
 LoginWidget::LoginWidget(Logger *logger, AppSettings *settings, ApiClient *client, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +136,8 @@
     , m_client(client)
 {
     m_ui->setupUi(this);
+    // Before applyRoles, which styles the hint, and before any attempt can start.
+    addWaitHint(m_ui->m_loadingWidget);
     applyRoles();
 
     auto *shadow = new QGraphicsDropShadowEffect(m_ui->m_loginCard);
@@ -76,6 +184,7 @@
     m_ui->m_welcomeMsg1->setProperty("role", QStringLiteral("meta"));
     m_ui->m_statusLabel->setProperty("role", QStringLiteral("statusLabel"));
     m_ui->m_loginButton->setProperty("role", QStringLiteral("primaryLarge"));
+    waitHint(m_ui->m_loadingWidget)->setProperty("role", QStringLiteral("meta"));
 }
 
 void LoginWidget::fillRememberedCredentials()
@@ -121,6 +230,8 @@
     // and reported with these values even if the form or settings change meanwhile.
     const Attempt attempt{++m_attempt, userName, password, remember,
                           m_settings ? m_settings->serverAddress() : QString()};
+    // The hint names the server this attempt asks, whatever the setting becomes meanwhile.
+    waitHint(m_ui->m_loadingWidget)->start(attempt.serverAddress);
     QPointer<LoginWidget> self(this);
     m_client->login(userName, password, [self, attempt](bool success, const LoginInfo &info) {
         // The page may be gone, or reset by a log-out since this attempt started.
@@ -131,6 +242,8 @@
 
 void LoginWidget::onLoginFinished(const Attempt &attempt, bool success, const LoginInfo &info)
 {
+    // The wait is over either way; after a success the loading page may stay in view.
+    waitHint(m_ui->m_loadingWidget)->stop();
     m_ui->m_loginButton->setEnabled(true);
     // On success the stack stays on the loading page; the page leaves what follows to the receiver
     // of loginSucceeded.
@@ -183,6 +296,8 @@
     // Bumping the counter discards the reply of any attempt in flight, so a log-out is not
     // followed by a late log-in.
     ++m_attempt;
+    // A discarded reply never reaches onLoginFinished, so the hint is stopped here.
+    waitHint(m_ui->m_loadingWidget)->stop();
     m_ui->m_stack->setCurrentWidget(m_ui->m_loginForm);
     m_ui->m_statusLabel->clear();
     m_ui->m_statusLabel->hide();
